The command-line fuzz target says that the same arguments must give the same line, yet its comparison ignores --tcp, --print, --buffer-limit, --rotate-size, --rotate-time, --preroll, --control-from, --ipv6, --multicast and --multicast-interface. It should compare those settings too. On an accepted line it should also verify that the pre-roll is in range and the --control-from prefixes are well formed, because faults there pass silently today.

The comparison in `same` covers the action, data folder, raw flag, error, ports, control port, bind address, filters and forwards. `CommandLine` carries more than that: `tcp`, `print`, `bufferLimit`, `rotateSize`, `rotateSeconds`, `prerollMillis`, `controlFrom`, `ipv6`, `multicast`, `multicastInterface` and `dataRoot`. If two parses of the same arguments disagree only in one of these, `same` still returns true and the target finishes normally. The range checks before that comparison have a similar gap: they look at `ports` and `controlPort`, but not at the pre-roll or the control sources.

Most of the missing members are booleans, integers, strings or a vector of strings, so `==` is enough and they can join the existing return expression. `dataRoot` is filled in later by `applyCommandLine`, so it is empty here, but comparing it costs nothing. `controlFrom` is different, because `SourcePrefix` has no equality operator. Giving it one means touching a shared header for the sake of a fuzz target, so a local lambda next to the one for forwards is the better fit. It compares the family, the IPv4 address, the prefix length and the 16 bytes of `address6`, and `std::equal` with both end iterators also catches lists of different length. That needs `<algorithm>`.

Comparing two parses only finds unstable results; a value that is wrong in the same way twice still passes. So I also want checks on the values themselves, limited to what the types promise. The pre-roll is -1 when not given and otherwise 0 to 10000. A prefix has at most 32 bits for IPv4 and 128 for IPv6, and the address bits past it are cleared. The last rule can be tested without a second mask calculation: a prefix with cleared bits contains its own address. The length has to be tested first, since `contains` shifts by `32 - bits`, which is not valid for a larger length.

Take `--control-from 10.1.2.3/8`. The stored address should be 10.0.0.0. If the parser kept 10.1.2.3 instead, both parses would agree and the present checks would let it through. With the new check, `contains` masks the source to 10.0.0.0, finds it unequal to the stored 10.1.2.3, and the target aborts. Likewise, if `--preroll 10001` were accepted, the target returns 0 today and aborts with the range check in place.

I apply the value checks only when `error` is false. After a usage error, an option's apply function might have left a refused value behind, and nothing documents that as wrong. The comparison with the second parse still runs for refused lines, so the additional members have to be repeatable there as well. `containsIpv6` is probably defined in the same source file as the list parser, which the target needs anyway; that still has to be checked in the build. Useful seed inputs are a mixed IPv4 and IPv6 source list, a /0 prefix, and the pre-roll values 0, 10000 and 10001.

@@ -5,6 +5,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,19 @@
             texts.push_back(target.host + ":" + std::to_string(target.port));
         return texts;
     };
+    auto samePrefix = [](const SourcePrefix& p, const SourcePrefix& q) {
+        return p.ipv6 == q.ipv6 && p.address == q.address && p.bits == q.bits
+            && std::equal(std::begin(p.address6), std::end(p.address6), std::begin(q.address6));
+    };
     return a.action == b.action && a.dataFolder == b.dataFolder && a.raw == b.raw && a.error == b.error
         && a.ports == b.ports && a.controlPort == b.controlPort && a.bindAddress == b.bindAddress
-        && a.filters == b.filters && forwards(a) == forwards(b);
+        && a.filters == b.filters && forwards(a) == forwards(b) && a.dataRoot == b.dataRoot
+        && a.tcp == b.tcp && a.print == b.print && a.ipv6 == b.ipv6 && a.bufferLimit == b.bufferLimit
+        && a.rotateSize == b.rotateSize && a.rotateSeconds == b.rotateSeconds
+        && a.prerollMillis == b.prerollMillis && a.multicast == b.multicast
+        && a.multicastInterface == b.multicastInterface
+        && std::equal(a.controlFrom.begin(), a.controlFrom.end(), b.controlFrom.begin(), b.controlFrom.end(),
+            samePrefix);
 }
 
 }  // namespace
@@ -69,6 +80,18 @@
     }
     if (line.ports.size() > 1000 || line.controlPort < 0 || line.controlPort > 65535)
         std::abort();
+    // An accepted line: the pre-roll in 0-10000 or -1, and each control source a prefix no longer
+    // than its address, with the bits past it cleared, so that it contains its own address.
+    if (!error) {
+        if (line.prerollMillis < -1 || line.prerollMillis > 10000)
+            std::abort();
+        for (const SourcePrefix& prefix : line.controlFrom) {
+            if (prefix.bits > (prefix.ipv6 ? 128u : 32u))
+                std::abort();
+            if (!(prefix.ipv6 ? prefix.containsIpv6(prefix.address6) : prefix.contains(prefix.address)))
+                std::abort();
+        }
+    }
     if (!same(line, parseCommandLine(argc, argv.data())))
         std::abort();
     return 0;
